The scroll checks for a failed action cover several layouts in one direction only. A pressed control far above the banner, a banner taller than the view next to a pressed control, and a page that already shows both go unchecked. So does a second reveal from where the first one ended. Cover these cases, and check across the page's scroll range that the pressed control stays in view. Otherwise a one-sided regression could hide the operator's control unnoticed.

The table behind `scrollFor` pins single points, and some of them have no mirror image. "too far apart" has the banner above the control and expects 1748. No row has the banner far below the control, although that takes the opposite limit. "target taller than the view: its top" starts at 0 with the target below, so a tall target above the view is never tried. All three rows with a reachable control need a move, so nothing says that a page already showing both stays put.

The expected values follow from the rows that exist. The view is 600 high and the margin is 8, so a control at 2300 to 2340 is last in view at 2340 + 8 - 600 = 1748, which is the present expectation. Mirrored, a control at 600 to 640 with a target at 2000 to 2050 allows scrolling down to 600 - 8 = 592. A tall target at 900 to 1700 would want 892 by itself, but a control at 700 to 740 stops the page at 692. The header says the control stays in view as close to the target as it allows, so 692 is the documented answer.

The test body makes one call and compares it with `expected`. I also want to call `scrollFor` again from the position it returned, with the same target and control. The least move from a revealed position is no move, so the answer must be the same. For "too far apart", the present check stops at 1748; the new one also starts at 1748 and expects 1748 again. Because this sits in the shared body, the old rows gain it as well as the new ones.

More rows alone would still leave the main promise tested at a handful of points. I therefore add a sweep with a banner at 1200 to 1250, scroll positions from 0 to 2400 in steps of 100, and a control 20, 280 or 540 below the top of the view. Computing the exact position for each row would mean writing the scroll rule a second time in the test, where it could share a mistake with the program. I check properties instead: the control is whole in view, and the result lies between the starting position and the position for the banner alone.

Two examples show what the sweep pins. From 0 with the control at 540 to 580, the banner alone asks for 658, while the control allows 532, so the page should stop there. From 2400 with the control at 2940 to 2980, the banner alone asks for 1192 and the control holds the page at 2388. The control is 40 high and always starts more than the margin away from both edges, so the starting position itself is valid for it and the properties apply to each row.

The sweep has a limit: a function that never moved would satisfy it. The table rows with exact positions rule that out, so the two tests belong together. Row names carry the starting position and the control's top, so a failing row identifies its layout. The program itself needs no change.

@@ -27,12 +27,18 @@
         QTest::newRow("target above: its top") << 1000.0 << 200.0 << 250.0 << none << 192.0;
         QTest::newRow("target below: its bottom") << 0.0 << 900.0 << 950.0 << none << 358.0;
         QTest::newRow("target taller than the view: its top") << 0.0 << 900.0 << 1700.0 << none << 892.0;
+        QTest::newRow("tall target above: its top") << 2000.0 << 200.0 << 1000.0 << none << 192.0;
         // The pressed control in view: both fit, and the least move shows both.
+        QTest::newRow("both in view: stay") << 500.0 << 600.0 << 650.0 << std::optional<Span>(Span{900, 940}) << 500.0;
         QTest::newRow("both fit") << 500.0 << 200.0 << 250.0 << std::optional<Span>(Span{700, 740}) << 192.0;
         QTest::newRow("both fit, target below") << 500.0 << 1100.0 << 1150.0 << std::optional<Span>(Span{600, 640})
                                                 << 558.0;
         // Too far apart: the control stays in view as near the target as it allows.
         QTest::newRow("too far apart") << 1800.0 << 200.0 << 250.0 << std::optional<Span>(Span{2300, 2340}) << 1748.0;
+        QTest::newRow("too far apart, target below")
+            << 500.0 << 2000.0 << 2050.0 << std::optional<Span>(Span{600, 640}) << 592.0;
+        QTest::newRow("tall target, control above it")
+            << 500.0 << 900.0 << 1700.0 << std::optional<Span>(Span{700, 740}) << 692.0;
         QTest::newRow("control taller than the view: the target alone")
             << 1800.0 << 200.0 << 250.0 << std::optional<Span>(Span{1800, 2500}) << 192.0;
         QTest::newRow("no further than the page's end") << 0.0 << 2950.0 << 2995.0 << none << 2400.0;
@@ -44,7 +50,38 @@
         QFETCH(double, targetBottom);
         QFETCH(std::optional<Span>, keep);
         QFETCH(double, expected);
-        QCOMPARE(failure_reveal::scrollFor(contentY, 600, 3000, Span{targetTop, targetBottom}, keep, 8), expected);
+        const Span target{targetTop, targetBottom};
+        const double y = failure_reveal::scrollFor(contentY, 600, 3000, target, keep, 8);
+        QCOMPARE(y, expected);
+        // Revealed once, the same target moves the page no more.
+        QCOMPARE(failure_reveal::scrollFor(y, 600, 3000, target, keep, 8), expected);
+    }
+    // The same page with a banner at 1200 to 1250, scrolled from start to end, and the control near
+    // the top, the middle and the bottom of the view.
+    void staysWithControl_data()
+    {
+        QTest::addColumn<double>("contentY");
+        QTest::addColumn<double>("controlTop");
+        for (int contentY = 0; contentY <= 2400; contentY += 100) {
+            for (const int offset : {20, 280, 540}) {
+                QTest::addRow("from %d, control at %d", contentY, contentY + offset)
+                    << double(contentY) << double(contentY + offset);
+            }
+        }
+    }
+    void staysWithControl()
+    {
+        QFETCH(double, contentY);
+        QFETCH(double, controlTop);
+        const Span banner{1200, 1250};
+        const Span control{controlTop, controlTop + 40};
+        const double alone = failure_reveal::scrollFor(contentY, 600, 3000, banner, std::nullopt, 8);
+        const double y = failure_reveal::scrollFor(contentY, 600, 3000, banner, control, 8);
+        QVERIFY(y <= control.top);
+        QVERIFY(control.bottom <= y + 600);
+        // Towards the banner, and no further than the banner alone asks for.
+        QVERIFY(y >= qMin(contentY, alone));
+        QVERIFY(y <= qMax(contentY, alone));
     }
 };
 
